When the user folder already ends in a path separator, as a drive root does, the pitch-information path gets a second one, for example two backslashes after `D:`. The joined path should have a single separator there, so that blocks carry a clean name and no byte of the limited path length is wasted.

`SetPitchInfoName` builds the path as `userFolder + "\\" + name`, whatever the folder ends in. That is right for `C:\Voice`, where the value `curve.txt` gives `C:\Voice\curve.txt`. For the folder `D:\` the same line gives `D:\\curve.txt`, with two backslashes in the stored text. Windows usually tolerates a doubled separator inside a path, but the stored name is then not the plain full path that callers expect from `PitchInfoName`. The extra byte also counts towards the block's 256-byte field, so a path that would just fit can be refused as too long.

The tempting fix is to look at the last byte of `userFolder` and omit the backslash when that byte is one already. The folder is an ANSI string, though, and the engine works with Big5 text, where the second byte of a character can be 0x5C, the same value as a backslash. A folder named `C:\功` ends in the bytes 0xA5 0x5C, so the last-byte test would glue the file name onto the folder name and point at a different place. I therefore walk the folder from the start and step over two-byte characters, so that a separator counts only when it stands as a character of its own.

With the new join, `D:\` and `curve.txt` give `D:\curve.txt`, while `C:\Voice` still gives `C:\Voice\curve.txt`. The folder `C:\功` still gets its backslash, because 0xA5 takes 0x5C along as its second byte. A forward slash at the end counts as a separator too. An empty folder gives a leading backslash as it does now. I infer Big5 as the ANSI encoding from the engine's text units. If a folder came in another multibyte encoding, the walk might miss a final separator, and the result would then be the doubled one of today.

The join stays a small local helper, because only the way the path is put together is at fault. The `IsPlainFileName` check looks at `name` alone, so it is unaffected. A test should pin the stored name for a folder with a final backslash, one without, and one whose last character ends in 0x5C. A path that exactly fills the block once the doubled separator is gone is worth a case as well.

@@ -82,6 +82,20 @@
   return name;
 }
 
+// The path of file `name` in `folder`. A folder that already ends in a separator, as a drive root
+// does, gets no second one. The folder is ANSI text: the second byte of a Big5 character may have
+// the value of a backslash, so the bytes are walked from the start.
+std::string JoinToFolder(const std::string& folder, const std::string& name) {
+  bool separated = false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folder[i]);
+    separated = byte == '\\' || byte == '/';
+    // A lead byte takes the byte after it along.
+    if (byte >= 0x81 && byte <= 0xFE) ++i;
+  }
+  return separated ? folder + name : folder + "\\" + name;
+}
+
 }  // namespace
 
 int RateToInternal(LONG rate) {
@@ -187,7 +201,7 @@
     // The name comes from the text being spoken: it may only name a file of
     // the engine's own folder.
     const std::string name(value);
-    path = userFolder + "\\" + name;
+    path = JoinToFolder(userFolder, name);
     if (!CPhoneticDump::IsPlainFileName(name)) {
       kv::diagnostic("engine", "PitchInfo refused: \"" + name + "\" is not a plain file name");
       taken = false;
